The device dialog draws all 32 rows alike, so the operator must read through them to find a usable device, and learns why a row is refused only after clicking Go. Rows that cannot be chosen should appear greyed and explain why on hover, while staying selectable.

DetectButtonClick builds each row as the index, a colon and a name, collects the strings in rows and passes them to DeviceList->addItems. An item created that way carries only its text, so a row that Go accepts and a row that Go refuses get the same colour and no tooltip. The distinction already exists in the Compatible table, which each pass fills, and RefusalText(row) gives the reason for a refusal. The list simply does not use either of them.

I want to keep addItems and mark the refused items straight afterwards. The row number is also the device index, so a loop over DeviceSlots can test Compatible and call RefusalText with the same number. Using RefusalText keeps the tooltip wording and the message after Go from drifting apart. Disabling the items through their flags would also grey them, but then the operator could not select such a row and ask Go about it. Appending a marker to the strings would change the row texts, which other code and tests probably compare. A foreground brush and a tooltip leave the texts, the order and the selectability alone.

Suppose index 2 holds a digital-I/O device and index 5 holds a DAC that may be chosen. At present both rows have the default text colour and an empty tooltip. With the change, row 2 takes the Disabled Text brush of the list's palette and its tooltip holds RefusalText(2), while row 5 stays as it is. If no device is present, all 32 rows turn grey, which is correct because Go would refuse each of them.

The reasons are full sentences, and Qt does not wrap a plain-text tooltip, so I wrap the reason in a paragraph element and escape it first. The brush is read from the palette during the pass, so a later theme change reaches the rows only at the next detection. A test should pin down that a refused row has the disabled brush and a tooltip containing its reason, that a choosable row has neither, and that a refused row can still be selected.

@@ -81,6 +81,15 @@
     if (!reason.contains(PELDAQLibraryName))
         reason = QString("the device library %1 is not loaded (%2)").arg(PELDAQLibraryName, reason);
     return "No device can be found: " + reason + ".";
+}
+
+// Greys a row that Go would refuse and gives the reason as its tooltip. The item's flags stay as
+// they are, so the row can still be selected and Go can still explain the refusal.
+void MarkRefused(QListWidget *list, int row, const QString &reason) {
+    QListWidgetItem *item = list->item(row);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    // Qt wraps only rich text in a tooltip; the reasons are too long for one line.
+    item->setToolTip("<p>" + reason.toHtmlEscaped() + "</p>");
 }
 
 } // namespace
@@ -204,6 +213,11 @@
         rows << QString::number(i) + ": " + name;
     }
     DeviceList->addItems(rows);
+    // Only the look of the rows changes here; their texts are compared with the last pass below.
+    for (int i = 0; i < DeviceSlots; ++i) {
+        if (!Compatible[static_cast<size_t>(i)])
+            MarkRefused(DeviceList, i, RefusalText(i));
+    }
 
     QString text;
     // The first text that applies wins: a choosable device, then a library that is not loaded,
